A folder listing carries the type of the file system that holds the folder, but that type is found by device number alone and remembered for as long as the program runs. A folder on a btrfs subvolume has a device number that the mount table does not list, so its type comes back empty. When a stick is swapped for another that gets the same device number, the listing still gives the old stick's type. Listings should give the right type in both cases, without reading the whole mount table for every folder, because code that judges a folder by its file system needs a true answer.

`Mount_Types::Of` takes a `dev_t` and looks it up in `types_`. On a miss it calls `Read`, which goes through `/proc/self/mountinfo` and stores the type under the device of each line. Then it calls `try_emplace`, so a device that is still missing gets an empty type. `List_Folder` puts the result into `listing.file_system`. Two assumptions sit in this: that the device number in a folder's status is the one the table gives, and that a device number means the same file system for the whole run.

The first assumption fails on btrfs. There each subvolume reports a device number of its own from `fstat`, while the mount table gives the number of the file system as a whole. The two numbers differ, so the lookup cannot succeed, however often the table is read. The present code accounts for the miss only by remembering it, as its comment about not looking again says.

Take a table line that begins `29 1 0:26 /home /home` and has `btrfs` after the separator, and a folder below `/home` whose status gives device 0:45. At present `Read` stores `btrfs` under 0:26, the lookup of 0:45 fails again, and `try_emplace` stores an empty `QByteArray`. The listing then has an empty `file_system`, and so does every later listing on 0:45.

The second assumption fails with removable media. Suppose a stick with ext4 is mounted as 8:17 and one of its folders is listed, so `types_` holds `ext4` for 8:17. The stick is unmounted, and another one with vfat is mounted and also gets 8:17. The present lookup finds the entry, never calls `Read`, and answers `ext4` for a vfat folder. The remembered empty type goes wrong in the same way if its number later belongs to a mount that the table does name.

For the first case I need something that ties the open folder to a line of the table without the device number. The kernel provides it: `/proc/self/fdinfo/<fd>` has a line `mnt_id:`, and that number is the first field of the matching line in `mountinfo`. In the example the descriptor reports 29, `by_mount_` holds `btrfs` under 29, and the listing gets `btrfs`. The folder is already open at this point, so `Of` only needs the descriptor as a further argument.

One alternative is `fstatfs` with a table from magic numbers to names. That means a list kept by hand, and several file systems share a number: ext2, ext3 and ext4 all report the same one. Another is to compare the folder's path with the mount points and take the longest match. That goes wrong as soon as a link lies in the path, and the table also writes spaces in mount points as escapes. The mount id has neither problem, and its answer uses the same type names that the table already gives.

I keep the device lookup as the first step and use the mount id only on a miss. Most folders lie on a device that the table names, and for them a map lookup is enough. Reading `fdinfo` means opening and reading one more file, which a walk over many folders should not pay each time. The type found through the mount is stored under the device as well, so a subvolume costs that read once until the table changes. This is sound because folders with one device number lie on one file system, whichever mount they are reached through.

For the second case the question is when to forget. Reading the whole table for every folder would be correct but wasteful. The kernel has a cheaper signal: an open `mountinfo` file reports `POLLERR` and `POLLPRI` from `poll` when mounts have changed since it was opened or last polled. So `table_` becomes a member that stays open, and `Changed` asks it with a timeout of zero. The price is one extra system call per folder and one descriptor held while the directory object lives, which I find acceptable.

When the table has changed, `Read` clears both maps, closes the file and opens it again before reading. Opening again rather than seeking back matters for the order of events: the new descriptor starts from the state at its opening, so a mount that arrives while the text is being read is reported by the next `poll`. In the stick example the first listing after the swap sees the change, `Read` stores `vfat` under 8:17, and the listing says `vfat`.

It also helps that the lookup runs while the folder is open. An open descriptor keeps its mount busy, so an ordinary unmount cannot free the device number or the mount id between `fstat` and the lookup. A lazy unmount is different: the mount leaves the table while the folder is still open. Its type then comes back empty unless another mount of the same device remains in the table, whereas the present code would still give a remembered type. I accept that, because the table no longer says anything about such a mount.

Failures stay quiet. If the table cannot be opened, `table_` is not open, `Of` tries again at the next folder, and the type is empty in the meantime. If `fdinfo` cannot be read or has no usable `mnt_id:` line, as on very old kernels, `Mount_Id` returns nothing and the type is empty, which is today's answer for a device without an entry. A failed `poll` counts as a change, because reading once too often does no harm while a stale type does.

Locking does not need to change. `Of` holds `mutex_` for its whole length, and `table_` and both maps are touched only from there, so concurrent listings still take turns. The `poll` under the lock does not wait, because its timeout is zero. `Mount_Id` touches no member at all, so it can be static.

The seam's interface stays as it is, and callers go on using `List_Folder` as before. What they can notice is a non-empty `file_system` on subvolumes and a current one after a swap. The folder walk probably uses the type to recognise the system's own trees such as proc, and if so, `btrfs` in place of an empty type should not make it skip anything, though that comparison is worth checking. The comments at the head of the code and above `Mount_Types` describe the old rule for reading the table, so they have to describe the new one.

A test can pin down part of this without special rights. Listing `/proc` should give `proc`, and listing it twice should give the same answer, which exercises the path where `poll` reports nothing. Listing a temporary folder should give a non-empty type that agrees with `QStorageInfo` for the same path; on a machine with btrfs subvolumes that check covers the mount id. The swapped stick needs a mount namespace or root, so I would check it by hand with two loop devices rather than make the ordinary tests depend on it.

@@ -1,11 +1,13 @@
 // The directory queries over the POSIX calls: one open, one status and one pass of readdir per
 // folder; an entry's status is asked only when the directory entry does not tell its kind (a link,
 // or a file system without entry kinds). The type of a folder's file system comes from the
-// system's table of mounts, read again only when a folder lies on a device it did not name.
+// system's table of mounts, which is kept open: one poll per folder tells whether mounts came or
+// went, and only then is the table read again.
 #include <QFile>
 #include <QStorageInfo>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -53,37 +56,81 @@
   return QFile::encodeName(out) == bytes;
 }
 
-// The file system type of each mounted device, from /proc/self/mountinfo: per line the device as
-// "major:minor" in the third field and the type after the " - " separator.
+// The file system type of each mount, from /proc/self/mountinfo: per line the mount's id in the
+// first field, the device as "major:minor" in the third and the type after the " - " separator.
+// A folder's device finds its type. Some file systems give their folders device numbers that the
+// table does not name (a btrfs subvolume); there the mount that the folder was opened through
+// finds it. The system gives device numbers and mount ids out again after an unmount, so what was
+// read holds only until the table changes.
 class Mount_Types {
  public:
-  QByteArray Of(dev_t device) {
+  // The type for the open folder `dir_fd`, which lies on `device`; empty when the table names
+  // neither the device nor the folder's mount. The folder must stay open during the call: that
+  // keeps its mount in use, and so its numbers from being given to another.
+  QByteArray Of(int dir_fd, dev_t device) {
     const std::lock_guard lock(mutex_);
-    auto it = types_.find(device);
-    if (it == types_.end()) {
-      Read();
-      // A device the table does not name is not looked for again.
-      it = types_.try_emplace(device).first;
+    if (!table_.isOpen() || Changed()) Read();
+    auto it = by_device_.find(device);
+    if (it == by_device_.end()) {
+      // Kept under the device, an empty type too, until the table changes.
+      it = by_device_.try_emplace(device, Of_Mount(dir_fd)).first;
     }
     return it->second;
   }
 
  private:
+  // Whether mounts came or went since the table was opened or last asked. Never waits.
+  bool Changed() const {
+    pollfd watch{table_.handle(), POLLPRI, 0};  // POLLERR is always reported
+    return ::poll(&watch, 1, 0) != 0;           // a failed poll counts as a change
+  }
+
+  // The id of the mount that the descriptor was opened through, from the line "mnt_id:" of its
+  // entry in /proc/self/fdinfo; nothing when the system does not tell it.
+  static std::optional<int> Mount_Id(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+      if (!line.startsWith(key)) continue;
+      bool number = false;
+      const int id = line.mid(key.size()).trimmed().toInt(&number);
+      if (number) return id;
+    }
+    return std::nullopt;
+  }
+
+  // The type of the mount that the open folder was reached through, or an empty one.
+  QByteArray Of_Mount(int dir_fd) const {
+    const std::optional<int> id = Mount_Id(dir_fd);
+    if (!id) return {};
+    const auto it = by_mount_.find(*id);
+    return it == by_mount_.end() ? QByteArray() : it->second;
+  }
+
+  // Forgets what was known and reads the table anew. It is opened again first, so that a change
+  // during the reading is reported by the next poll.
   void Read() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    by_device_.clear();
+    by_mount_.clear();
+    table_.close();
+    if (!table_.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : table_.readAll().split('\n')) {
       const QList<QByteArray> fields = line.split(' ');
       const qsizetype dash = fields.indexOf("-");
       if (fields.size() < 3 || dash < 0 || dash + 1 >= fields.size()) continue;
+      const QByteArray& type = fields[dash + 1];
+      by_mount_[fields[0].toInt()] = type;
       const QList<QByteArray> numbers = fields[2].split(':');
       if (numbers.size() != 2) continue;
-      types_[makedev(numbers[0].toUInt(), numbers[1].toUInt())] = fields[dash + 1];
+      by_device_[makedev(numbers[0].toUInt(), numbers[1].toUInt())] = type;
     }
   }
 
   std::mutex mutex_;
-  std::map<dev_t, QByteArray> types_;
+  QFile table_{QStringLiteral("/proc/self/mountinfo")};  // open from the first reading on
+  std::map<dev_t, QByteArray> by_device_;  // the table's devices, and those found by their mount
+  std::map<int, QByteArray> by_mount_;     // by mount id
 };
 
 class Posix_Directories final : public DirectorySeam {
@@ -105,7 +152,7 @@
       return listing;
     }
     listing.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    listing.file_system = mounts_.Of(st.st_dev);
+    listing.file_system = mounts_.Of(fd, st.st_dev);
     QString name;
     while (const dirent* entry = ::readdir(dir)) {
       const char* n = entry->d_name;
